The fake store is too lenient about Workshop update requests. Committing a request handle that createPublishedFileUpdateRequest never returned is issued like a real commit, and it even makes that handle acceptable for later updates. A request that has already been committed can be updated and committed again. A test can therefore pass although the game commits the wrong request or commits twice. Such commits should come back as not issued and leave the scripted answers alone, and updating a committed request should fail. The recorded call texts must stay as they are, and a commit scripted as not issued must remain retryable.

The cause of the first half of the problem is one expression in commitPublishedFileUpdate. It builds its record from m_requests[request], and operator[] on a std::map inserts a zero entry when the key is missing. A commit on an unknown handle is therefore recorded with id 0, registers that handle as a side effect, and then goes on to issue as if nothing were wrong. With no scripted answer, the caller gets a live call handle and later an OK result.

The inserted entry causes further trouble. updatePublishedFileFile decides by m_requests.count(request), so a handle that was correctly refused before the bogus commit is accepted after it. createPublishedFileUpdateRequest numbers new requests as 9000 plus the size of the map, so the stray entry also shifts the numbering.

That shift can even hand out the same handle twice. Suppose one request exists as 9000 and something commits 9002. The map then holds two entries, so the next create returns 9002 and overwrites the stray one. The size is still two, so the create after that returns 9002 again, and two published files share one request. This is contrived, but it shows that a commit must not write to the map by accident.

The second half is that a commit does not end a request. The present comment says that requests stay in the map after a commit, which keeps the numbering growing, but it also means that count still finds them. A second commit of the same request is issued again, and a file update on it still returns true. I want a commit to end the request, because a double commit in the game code is the kind of mistake this fake should expose.

For the refusal I return call handle 0. The store interface already defines 0 as a call that was not issued, and CallResultSlot leaves its slot free for it, so the game code needs no new case. The check comes before issue, which means that a refused commit takes no scripted answer. If refusals did take one, a test that scripts a single failure for the real commit would lose it to the mistaken one, and the real commit would then answer OK.

The obvious way to end a request is to erase its entry, but the size-based numbering rules that out. After 9000 is created, committed and erased, the next request would be 9000 again, and a stale handle would point at a different file. A separate counter would solve this, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Replacing the stored id with a marker value would keep the size, but it would lose the id that a repeated commit records today.

So I move the entry to another key instead. closeRequest extracts the map node, sets CommittedBit in its key and puts the node back. The size does not change, the published file id survives, and a look-up by the plain handle no longer finds the request. This is why updatePublishedFileFile needs no new condition: its existing count test now returns zero for a committed request. The bit is the top one of a 64-bit handle, far above numbers that start at 9000, so the two kinds of key do not meet. Only a caller that sets this bit itself could reach a closed entry, and create never returns such a handle.

The record text has to stay the same, since the Workshop tests match it literally, for example "CommitPublishedFileUpdate 77". publishedFileOf looks under the handle first and then under the committed key, and it returns 0 if neither exists. It takes the map by const reference and uses find, so reading the id cannot insert anything. A refused commit is still recorded, because a test will want to see that the game made the call.

One case needs care. A test can script a commit as not issued, in which case issue itself returns 0. Nothing was committed then, so the request has to stay open and the caller may try again with the same handle. I therefore close the request only when issue returns a nonzero handle. A commit that is issued but scripted to deliver a failure code does close it, and a caller that wants another attempt has to create a new request. As far as I can infer, the Workshop code creates a request for each update anyway, but the Workshop tests should confirm that.

Take a request created first for published file 77, so its handle is 9000. Today two commits of 9000 both record id 77 and both return a nonzero call handle, and a file update in between returns true. With the change the first commit behaves the same, the file update after it returns false, and the second commit records 77 again but returns 0. The next create still returns 9001, because the moved entry keeps the size at one.

Now take InvalidUpdate committed on a fresh fake. Today it records id 0, returns a nonzero call handle, makes a later updatePublishedFileFile on InvalidUpdate return true, and pushes the first real request to 9001. Afterwards it still records id 0, but it returns 0, the update on that handle returns false, and the first real request is 9000.

Tests should pin down both of these sequences, including the recorded texts and the handle of the next request. They should also script one failure, make a refused commit, and check that the following valid commit still receives that failure. A last test should script a commit as not issued and then commit the same request successfully. The comments on the numbering and on the scripted answers have to change along with the code, because the present one only says that requests stay in the map and gives no hint that a commit closes them.

@@ -4,7 +4,9 @@
  * asynchronous ones go through issue, which picks a scripted answer, puts it in m_queue and
  * returns a handle. The send methods put notifications in the same queue, and runCallbacks works
  * through it one round at a time. A test installs the fake, scripts the answers ahead of the calls
- * that use them, runs the callbacks and reads the records before uninstall.
+ * that use them, runs the callbacks and reads the records before uninstall. A Workshop update
+ * request is open from its creation until a commit of it is issued; updates and commits of a
+ * request that is not open are recorded but refused.
  */
 #include "common/FakeStore.h"
 
@@ -12,6 +14,34 @@
 #include <memory>
 
 namespace KRN::Test {
+
+namespace {
+
+using Requests = std::map<store::UpdateHandle, uint64_t>;
+
+// Set in the key of a request once it is committed. Handles count up from 9000 and never reach it.
+constexpr store::UpdateHandle CommittedBit = 1ull << 63;
+
+// The published file a request was made for, be it open or committed; 0 for a handle that was
+// never given out. Only looks, so asking about an unknown handle does not register it.
+uint64_t publishedFileOf(const Requests& requests, store::UpdateHandle request)
+{
+    auto it = requests.find(request);
+    if (it == requests.end())
+        it = requests.find(request | CommittedBit);
+    return it == requests.end() ? 0 : it->second;
+}
+
+// Moves an open request to its committed key. The map keeps its size, which numbers the next
+// request, while a look-up by the handle no longer finds the entry. The request has to be open.
+void closeRequest(Requests& requests, store::UpdateHandle request)
+{
+    auto node = requests.extract(request);
+    node.key() |= CommittedBit;
+    requests.insert(std::move(node));
+}
+
+} // namespace
 
 FakeStore* FakeStore::install()
 {
@@ -28,7 +58,8 @@
 
 // Answers queue up per call name and are used first in, first out. The name has to match the text
 // passed to issue, such as "UGCDownload" without arguments; an answer under another name is never
-// taken and the call gets the default OK.
+// taken and the call gets the default OK. A commit refused because its request is not open takes
+// no answer; the next commit that goes through gets it.
 void FakeStore::script(const std::string& call, Scripted result) { m_scripts[call].push_back(std::move(result)); }
 
 void FakeStore::sendStatsReceived(int32_t result, uint64_t gameId)
@@ -273,8 +304,9 @@
 store::UpdateHandle FakeStore::createPublishedFileUpdateRequest(uint64_t publishedFileId)
 {
     calls.push_back("CreatePublishedFileUpdateRequest " + std::to_string(publishedFileId));
-    // Requests stay in the map after a commit, so its size keeps growing and the first two get
-    // 9000 and 9001.
+    // A committed request stays in the map under another key, so the size counts every request
+    // made so far. The first two get 9000 and 9001, and a handle is not given out again after its
+    // commit.
     const store::UpdateHandle request = 9000 + m_requests.size();
     m_requests[request] = publishedFileId;
     return request;
@@ -283,14 +315,25 @@
 bool FakeStore::updatePublishedFileFile(store::UpdateHandle request, const char* remoteName)
 {
     calls.push_back(std::string("UpdatePublishedFileFile ") + remoteName);
+    // Only an open request is found under its handle, so this fails for a committed one as well as
+    // for one that was never created.
     return updateFileResult && m_requests.count(request);
 }
 
 store::CallHandle FakeStore::commitPublishedFileUpdate(store::UpdateHandle request)
 {
-    // Records the id of the published file behind the request, not the request handle.
-    calls.push_back("CommitPublishedFileUpdate " + std::to_string(m_requests[request]));
-    return issue("CommitPublishedFileUpdate");
+    // Records the id of the published file behind the request, not the request handle. A refused
+    // commit is recorded too, with id 0 if the request was never created.
+    calls.push_back("CommitPublishedFileUpdate " + std::to_string(publishedFileOf(m_requests, request)));
+    // Refused before issue, so that the scripted answers are left for commits of open requests.
+    if (!m_requests.count(request))
+        return 0;
+    const store::CallHandle handle = issue("CommitPublishedFileUpdate");
+    // A commit scripted as not issued has committed nothing: the request stays open and the caller
+    // may try again.
+    if (handle != 0)
+        closeRequest(m_requests, request);
+    return handle;
 }
 
 store::CallHandle FakeStore::enumerateUserSubscribedFiles(uint32_t startIndex)
